The date-time check tests rest on hand-picked texts. A fault at a position of the layout that no row touches, or a comparison that weighs two fields wrongly, can pass unnoticed. Please extend the tests so that the layout check is tried at all 19 positions and at every length up to 19, and the order check is tried in both directions with each field from year to second deciding. Also cover an unreadable start time and an unreadable end date, and pin that the year limits agree with the order check. All existing checks stay.

The tests for these functions are tables of single texts with an expected answer. That is a good form for the odd cases, because each row can say why it is there. It is a weak form for a rule that applies uniformly, such as one expected character per position, because a row tries one text and says nothing about its neighbours. The declarations promise such uniform rules: a slash at 4 and 7, a blank at 10, a colon at 13 and 16, and a decimal digit everywhere else. I want the tests to cover those rules as rules.

For the layout I write the pattern as the string "dddd/dd/dd dd:dd:dd", in which 'd' stands for a digit and any other character stands for itself. For each of the 19 positions the test takes "2009/03/15 08:05:59", replaces that one character by each ASCII code from 1 to 127, and compares the answer with the pattern. The inner loop could use a short list of suspicious characters, but then I would again be choosing which mistakes to look for. The full range gives 19 times 127, or 2413, short calls, which costs next to nothing.

The full range also covers the place where digit tests usually go wrong. In ASCII, '/' has code 47, '0' has 48, '9' has 57 and ':' has 58, so the two separators sit directly beside the digits. With ':' at position 9 the text becomes "2009/03/1: 08:05:59" and the new loop expects false, while '9' at the same position expects true. A range test that is off by one at either end would accept a separator as a digit, and this loop catches that at each of the 14 digit positions.

I start at code 1 because code 0 has a different meaning: a NUL ends the walk, so a text with a NUL inside is accepted as far as it goes. I stop at 127 because bytes above that depend on the signedness of char and have no part in this layout. The trace prints the position and the numeric code and not the text itself, since control characters would make a failure message unreadable.

Length needs its own loop. For every length from 0 to 19 the test takes the prefix of the valid text and makes three checks. The prefix alone passes, and the prefix followed by a NUL and "xx" passes as well, because nothing behind the NUL counts. The prefix followed directly by "x" fails. That last check holds at 19 too: below 19 the 'x' is a mismatch, and at 19 it is a character too many. With length 4, for example, "2009" passes and "2009x" fails, because position 4 must be a slash. This does not make a short text valid for a caller. The callers test for the length of 19 first, and the check keeps its narrow meaning.

In the order table, two rows deal with unreadable text. One has a start date of "x009/03/15" and the other has an end time of "x8:05:59". The opposite two combinations are missing. An unreadable start time is the more interesting one. With the start "2009/03/15 x8:05:59" and the end "2010/03/15 08:05:59", an implementation that treats the time as zero, or never reads it because the dates already differ, would compare 20090315 with 20100315 and answer true. The required answer is false, and a row now says so. The row with "x010/03/15" as the end date completes the set.

For readable texts I want to know that each field carries the right weight. I use a list of seven times in strictly ascending order and check every ordered pair, including each time with itself. The expected answer is simply i < j. That makes 49 checks, of which 21 expect true and 28 expect false, and it tests the reverse direction without a second table that could contradict the first.

The values in that list matter more than their number. Each step raises one field, and every less significant field drops at that step. From "2009/02/15 21:57:57" to "2009/02/16 20:56:56" the day rises while hour, minute and second fall. If the time were compared before the date, the first of these would look later and the pair would fail. The six steps raise year, month, day, hour, minute and second in turn, so a field that is ignored or read in the wrong place has a pair that exposes it.

The limit loop presently compares CheckUpperDateLimit and CheckLowerDateLimit with the columns of its table. The same columns can be stated through CheckTimeOrder. A date before the first day of an upper limit is a moment strictly before midnight of that day, and the lower limit asks for a moment strictly after "2005/12/31 23:59:59". For the text "2035/01/01 00:00:00", the search limit answers false, and the order check against the same moment also answers false because equal texts fail. Against "2036/01/01 00:00:00" both answers are true.

I put these three comparisons into the existing loop rather than into a separate test, so that every row serves both functions and the columns stay the only source of expected values. Text with an unreadable year fits as well, since the limit tests and the order test both answer false for it. The calls with DateLimit::kSearch and DateLimit::kCameraTime stay as they are.

No expectation here asks for new behaviour. Each follows from the documented rules, so the functions need no change. I include <cstddef> for std::size_t and <iterator> for std::size, and the comment at the top of the file should mention the loops, because it is where a reader learns what is checked. I leave out limit checks on text with an unreadable time of day, because the upper limit is defined by the date alone and I do not want a test to settle that question in passing.

@@ -2,12 +2,16 @@
  * Checks the date tests on texts of the form "2009/03/15 08:05:59": layout, order of two times,
  * and the year limits. The layout test looks at digits and separators and not at ranges, so month
  * 13 passes it and the later tests must cope with such values. Where a number cannot be read, the
- * order and limit tests answer false, so unreadable text is refused.
+ * order and limit tests answer false, so unreadable text is refused. Beside the tables of single
+ * cases, loops try every position and every length of the layout and every pair of a list of
+ * ascending times.
  */
 #include "search/date_time_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tarn {
@@ -43,6 +47,36 @@
   }
 }
 
+TEST(DateTimeCheck, FormatAtEveryPosition) {
+  const std::string text = "2009/03/15 08:05:59";
+  // 'd' stands for any digit, every other character for itself.
+  const std::string layout = "dddd/dd/dd dd:dd:dd";
+  ASSERT_EQ(layout.size(), text.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    // All of ASCII but NUL, which ends the walk. '/' and ':' are the direct neighbours of '0' and
+    // '9', so a digit range that is one too wide shows here.
+    for (int code = 1; code < 128; ++code) {
+      SCOPED_TRACE("position " + std::to_string(i) + ", code " + std::to_string(code));
+      const char ch = static_cast<char>(code);
+      std::string changed = text;
+      changed[i] = ch;
+      const bool matches = layout[i] == 'd' ? (ch >= '0' && ch <= '9') : ch == layout[i];
+      EXPECT_EQ(CheckDateTimeFormat(changed), matches);
+    }
+  }
+}
+
+TEST(DateTimeCheck, FormatAtEveryLength) {
+  const std::string text = "2009/03/15 08:05:59";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(CheckDateTimeFormat(prefix));
+    EXPECT_TRUE(CheckDateTimeFormat(prefix + '\0' + "xx"));  // the NUL hides the rest
+    EXPECT_FALSE(CheckDateTimeFormat(prefix + "x"));         // a mismatch, or one too many
+  }
+}
+
 TEST(DateTimeCheck, Order) {
   struct Case {
     const char* start;
@@ -61,10 +95,32 @@
       {"2009/13/01 00:00:00", "2010/01/01 00:00:00", true},
       {"x009/03/15 08:05:59", "2010/03/15 08:05:59", false},  // no digit to read
       {"2009/03/15 08:05:59", "2010/03/15 x8:05:59", false},
+      {"2009/03/15 x8:05:59", "2010/03/15 08:05:59", false},  // the later date does not help
+      {"2009/03/15 08:05:59", "x010/03/15 08:05:59", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " -> " + c.end);
     EXPECT_EQ(CheckTimeOrder(c.start, c.end), c.pass);
+  }
+}
+
+TEST(DateTimeCheck, OrderOfEveryPair) {
+  // Strictly ascending. Each step raises one field and lowers all fields behind it, so a field
+  // with the wrong weight turns at least one pair around.
+  const char* const moments[] = {
+      "2008/12/31 23:59:59",
+      "2009/01/30 22:58:58",  // year
+      "2009/02/15 21:57:57",  // month
+      "2009/02/16 20:56:56",  // day
+      "2009/02/16 21:55:55",  // hour
+      "2009/02/16 21:56:54",  // minute
+      "2009/02/16 21:56:55",  // second
+  };
+  for (std::size_t i = 0; i < std::size(moments); ++i) {
+    for (std::size_t j = 0; j < std::size(moments); ++j) {
+      SCOPED_TRACE(std::string(moments[i]) + " -> " + moments[j]);
+      EXPECT_EQ(CheckTimeOrder(moments[i], moments[j]), i < j);
+    }
   }
 }
 
@@ -97,6 +153,10 @@
     EXPECT_EQ(CheckUpperDateLimit(c.text, DateLimit::kSearch), c.search_upper);
     EXPECT_EQ(CheckUpperDateLimit(c.text, DateLimit::kCameraTime), c.camera_upper);
     EXPECT_EQ(CheckLowerDateLimit(c.text), c.lower);
+    // Each limit is a fixed moment, so the order test must give the same answers.
+    EXPECT_EQ(CheckTimeOrder(c.text, "2035/01/01 00:00:00"), c.search_upper);
+    EXPECT_EQ(CheckTimeOrder(c.text, "2036/01/01 00:00:00"), c.camera_upper);
+    EXPECT_EQ(CheckTimeOrder("2005/12/31 23:59:59", c.text), c.lower);
   }
 }
 
